When a sub-command gets an option it does not know, or a switch written with "=valor", the error only repeats the argument as unknown. The message should also say which options that sub-command takes and which need a value, so users can correct a typo straight away.

The last branch of LeOpcoesComando catches two different mistakes and answers both with "opção desconhecida: " plus the argument. One is a name that is in neither com_valor nor sem_valor. The other is a known switch given a value, because the sem_valor branch also requires !valor_junto. In the second case the message is actually confusing, since the name is right and only the "=" is wrong. The function holds both lists of names at that point, so it can tell the user what would have been accepted.

I want to build the list from com_valor and sem_valor inside this file rather than write option names into a text somewhere. The sub-commands pass different names, and a list derived from the arguments cannot drift from what the parser accepts. Guessing the closest name would be shorter to read, but it needs a distance measure and a threshold, and it would not help with the switch that was given a value. Marking the names from com_valor with "=VALOR" and leaving the switches bare covers both mistakes with one message.

With "--anos", "--registros" and "--semente" in com_valor and an empty sem_valor, as one sub-command calls it, "--ano=3" gives "opção desconhecida: --ano=3" today. It will give "opção desconhecida: --ano=3 (aceitas: --anos=VALOR, --registros=VALOR, --semente=VALOR)". With "--saida" in com_valor and "--sem-chaves" in sem_valor, "--sem-chaves=1" will end in "(aceitas: --saida=VALOR, --sem-chaves)", which shows that the switch stands alone.

If both lists are empty, an empty pair of parentheses would be noise, so the message stays as it is now. The present text also remains as the start of the longer message, so a check that looks for that part still holds; one that compares the whole message would not, and that has to be checked. The return value is still false. A test should pin down the order of the names, the "=VALOR" mark, the switch with a value and the case with no options.

@@ -22,6 +22,20 @@
 
 bool Contem(const std::vector<std::string>& nomes, std::string_view nome) {
   return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The end of the message about an unknown option: the names the sub-command takes, those that
+// need a value marked "=VALOR". Empty when the sub-command takes no options.
+std::string ListaAceitas(const std::vector<std::string>& com_valor,
+                         const std::vector<std::string>& sem_valor) {
+  std::string lista;
+  for (const std::string& nome : com_valor) {
+    lista += (lista.empty() ? "" : ", ") + nome + "=VALOR";
+  }
+  for (const std::string& nome : sem_valor) {
+    lista += (lista.empty() ? "" : ", ") + nome;
+  }
+  return lista.empty() ? lista : " (aceitas: " + lista + ")";
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
     } else if (Contem(sem_valor, nome) && !valor_junto) {
       opcoes->chaves.push_back(nome);
     } else {
-      *erro = "opção desconhecida: " + argumento;
+      // A switch written with "=" also ends here; the list shows that it takes no value.
+      *erro = "opção desconhecida: " + argumento + ListaAceitas(com_valor, sem_valor);
       return false;
     }
   }
